Six of the KWSimplePl tests repeat the same scaffolding. Each loads an open 10 x 20 arena and starts the team against "them" in two identical lines, differing only in the camp. Most of them then nest the player, the view and the behaviour call inside a conversion to letters, often spelling out the same player two or three times. The arena, the objects in view and the expected moves are hard to pick out. Please make these tests state their setup once and read as player, view and expected moves, with every existing check and expected value kept as it is.

Most of the tests here ask one question: given this player and these objects in view, which moves does the behaviour answer? The present lines bury that question. EaterFleesAGhostWithinItsMovesOnly, EqualApplesGoToTheFirstSeen, OnTheTargetCellLeftOrWander, EaterWithApplesGoesHome, PreyDoesNotBlockButTheOwnCampDoes and EaterCommentsOnTheScore each open with LoadArena(OpenArena(10, 20)) followed by KWInitSimples with MakeString("them"). Only the camp varies: BLACK in the equal-apples test, WHITE in the other five.

The second repetition is the call itself. A check reads Letters(KWSimpleEater(Pl(...), MakeView(...))), which is four nested calls before the expected string appears. Because that rarely fits on a line, the view ends up on a continuation line with deep indentation, and in the own-ghost check the list of seen objects is even split in the middle. The player is also respelled: Pl(WHITE, EATER, {5, 10}, 6, 0, 2) stands three times in the fleeing test, and Pl(WHITE, HUNTER, {5, 10}, 1) three times in the target-cell test. A reader has to compare the copies to learn that they are equal.

I want two small functions in the anonymous namespace. StartTeam(camp) loads the open 10 x 20 arena and starts the team for that camp. Moves(play, prop, seen) builds the view, calls the behaviour and returns the letters. Every line that remains in a test then carries something specific to that test.

A gtest fixture with a SetUp is the obvious alternative for the arena, but it fits badly. The camp differs between tests, so SetUp would have to choose one and the equal-apples test would start the team twice. It would also mean turning TEST into TEST_F for some tests under the same suite name, and gtest does not allow the two to be mixed in one suite. A plain function that takes the camp has neither problem, and the call stays visible at the top of each test.

For Moves I pass the behaviour as a BehaviourProc, the function pointer type that the interface already declares for these procedures. I could select the procedure from the player's kind instead, since each kind has its own one, but that would put a lookup inside the helper and hide which procedure is under test. Naming KWSimpleEater or KWSimpleHunter at the call keeps a failing line self-explanatory.

The seen objects arrive as a std::initializer_list<SeenRc>, which is what MakeView takes, so the brace syntax of the tables stays as it is. The parameter defaults to an empty list. MakeView starts from a null pointer and adds one entry per object, so an empty list gives a null view. That matters for two calls that pass nullptr today: the wandering hunter and the eater that carries an apple home. Leaving the argument out hands the behaviour the same null view.

The equal-apples test shows the effect. Today the first check builds a black eater at (5, 10) with 2 moves, sees apples at (5, 12) and then (5, 8), and expects "RR"; the second swaps the apples and expects "LL". With the helpers there is one eater, and the two checks become two adjacent lines that differ only in the order of the apples and in the answer. The behaviour still receives the same player and the same view order, so "RR" and "LL" still follow.

The fleeing test is the one with the most to lose, because it checks both moves and comments. With the ghost at (5, 4), six columns from the eater, the moves must still be "R+LR+LRRRR" and the captured text must still be the wall comment twice. With the ghost at (5, 3) there must still be no '+' and no text. Moves runs inside the Captured lambda, exactly where the nested call runs now, so the console output is collected as before. The lambdas now use the local eater, so they capture by reference instead of capturing nothing.

Sharing one PropRc between several calls is safe. The behaviours take the player by value, and Moves does too, so nothing that a procedure does to its copy can reach the next check. I declare the shared players const to make that plain. Ownership of the lists does not move either: the behaviour still gets a freshly built view each time, and Letters still releases the returned moves.

The target-cell test depends on the random generator, so order counts there. It sets seed 40 and gPrevDir_Hunter to UP, records a wander with no view, sets both again, and expects the same answer with the ghost on the hunter's own cell. Building a view makes no random draw, so the two sequences stay comparable. I keep both SetSeed and gPrevDir_Hunter pairs written out, because resetting that state just before each call is the point of the check, and a helper would hide it.

Some things I leave alone on purpose. The home test loads a second arena of width 19 for the equal-distance case without starting the team again; that line stays as it is, because StartTeam would start the team and load the wrong width. The checks on calc_nearest_home do not involve moves and stay direct. In the score test only the two setup lines repeat what other tests do, so only they change. I also do not give StartTeam a size parameter, since each of these six tests begins with the same 10 x 20 arena.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each expected string and each comment text is carried over character for character, that the order of objects in every view is preserved, and that the tests in this file still compile and pass. The headers already bring in std::string and std::initializer_list through the test helpers, so no include has to change.

@@ -13,6 +13,17 @@
 using namespace kw::test;
 using glim::test::LoadArena;
 using glim::test::OpenArena;
+
+// Loads the open 10 x 20 arena and starts the team for `camp`.
+void StartTeam(CampEn camp) {
+    LoadArena(OpenArena(10, 20));
+    KWInitSimples(camp, MakeString("them"));
+}
+
+// The letters of the moves that `play` answers for the player `prop` with `seen` in view.
+std::string Moves(BehaviourProc play, PropRc prop, std::initializer_list<SeenRc> seen = {}) {
+    return Letters(play(prop, MakeView(seen)));
+}
 
 TEST(KWSimplePl, TeamRecordAndEndComments) {
     TeamRc team{};
@@ -47,59 +58,50 @@
 }
 
 TEST(KWSimplePl, EaterFleesAGhostWithinItsMovesOnly) {
-    LoadArena(OpenArena(10, 20));
-    KWInitSimples(WHITE, MakeString("them"));
+    StartTeam(WHITE);
+    const PropRc eater = Pl(WHITE, EATER, {5, 10}, 6, 0, 2);
     // A black ghost 6 cells to the left: distance = nbrMoves, so the eater flees to the right,
     // putting walls behind it on its first two steps only.
-    std::string said = Captured([] {
-        EXPECT_EQ(Letters(KWSimpleEater(Pl(WHITE, EATER, {5, 10}, 6, 0, 2),
-                                        MakeView({{GHOST, BLACK, {5, 4}}}))),
-                  "R+LR+LRRRR");
+    std::string said = Captured([&] {
+        EXPECT_EQ(Moves(KWSimpleEater, eater, {{GHOST, BLACK, {5, 4}}}), "R+LR+LRRRR");
     });
     EXPECT_EQ(said, "I put a wall against enemy!\nI put a wall against enemy!\n");
     // At distance 7 it ignores the ghost and wanders: no walls, no comments.
-    said = Captured([] {
-        const std::string moves = Letters(KWSimpleEater(Pl(WHITE, EATER, {5, 10}, 6, 0, 2),
-                                                        MakeView({{GHOST, BLACK, {5, 3}}})));
+    said = Captured([&] {
+        const std::string moves = Moves(KWSimpleEater, eater, {{GHOST, BLACK, {5, 3}}});
         EXPECT_EQ(moves.find('+'), std::string::npos);
     });
     EXPECT_EQ(said, "");
     // An own ghost is no threat.
-    EXPECT_EQ(Letters(KWSimpleEater(Pl(WHITE, EATER, {5, 10}, 6, 0, 2), MakeView({{GHOST, WHITE, {5, 9}},
-                                                                                 {APPLE, WHITE, {5, 12}}}))),
+    EXPECT_EQ(Moves(KWSimpleEater, eater, {{GHOST, WHITE, {5, 9}}, {APPLE, WHITE, {5, 12}}}),
               "RRLRLR");   // on the apple's cell it heads LEFT, then back to the cell
 }
 
 TEST(KWSimplePl, EqualApplesGoToTheFirstSeen) {
-    LoadArena(OpenArena(10, 20));
-    KWInitSimples(BLACK, MakeString("them"));
-    EXPECT_EQ(Letters(KWSimpleEater(Pl(BLACK, EATER, {5, 10}, 2),
-                                    MakeView({{APPLE, WHITE, {5, 12}}, {APPLE, WHITE, {5, 8}}}))),
-              "RR");
-    EXPECT_EQ(Letters(KWSimpleEater(Pl(BLACK, EATER, {5, 10}, 2),
-                                    MakeView({{APPLE, WHITE, {5, 8}}, {APPLE, WHITE, {5, 12}}}))),
-              "LL");
+    StartTeam(BLACK);
+    const PropRc eater = Pl(BLACK, EATER, {5, 10}, 2);
+    EXPECT_EQ(Moves(KWSimpleEater, eater, {{APPLE, WHITE, {5, 12}}, {APPLE, WHITE, {5, 8}}}), "RR");
+    EXPECT_EQ(Moves(KWSimpleEater, eater, {{APPLE, WHITE, {5, 8}}, {APPLE, WHITE, {5, 12}}}), "LL");
 }
 
 // On the target cell of a go-to the player heads LEFT; with LEFT walled off it wanders.
 TEST(KWSimplePl, OnTheTargetCellLeftOrWander) {
-    LoadArena(OpenArena(10, 20));
-    KWInitSimples(WHITE, MakeString("them"));
-    EXPECT_EQ(Letters(KWSimpleHunter(Pl(WHITE, HUNTER, {5, 10}, 1), MakeView({{GHOST, BLACK, {5, 10}}}))), "L");
+    StartTeam(WHITE);
+    const PropRc hunter = Pl(WHITE, HUNTER, {5, 10}, 1);
+    EXPECT_EQ(Moves(KWSimpleHunter, hunter, {{GHOST, BLACK, {5, 10}}}), "L");
     SetWall(5, 10, LEFT);
     SetSeed(40);
     gPrevDir_Hunter = UP;
-    const std::string wander = Letters(KWSimpleHunter(Pl(WHITE, HUNTER, {5, 10}, 1), nullptr));
+    const std::string wander = Moves(KWSimpleHunter, hunter);
     SetSeed(40);
     gPrevDir_Hunter = UP;
-    EXPECT_EQ(Letters(KWSimpleHunter(Pl(WHITE, HUNTER, {5, 10}, 1), MakeView({{GHOST, BLACK, {5, 10}}}))), wander);
+    EXPECT_EQ(Moves(KWSimpleHunter, hunter, {{GHOST, BLACK, {5, 10}}}), wander);
     EXPECT_NE(wander, "L");
 }
 
 TEST(KWSimplePl, EaterWithApplesGoesHome) {
-    LoadArena(OpenArena(10, 20));
-    KWInitSimples(WHITE, MakeString("them"));
-    EXPECT_EQ(Letters(KWSimpleEater(Pl(WHITE, EATER, {3, 4}, 4, 1), nullptr)), "LLUL");
+    StartTeam(WHITE);
+    EXPECT_EQ(Moves(KWSimpleEater, Pl(WHITE, EATER, {3, 4}, 4, 1)), "LLUL");
     EXPECT_EQ(calc_nearest_home(WHITE, {5, 10}), (PosRc{1, 1}));
     EXPECT_EQ(calc_nearest_home(BLACK, {5, 11}), (PosRc{10, 20}));
     // Equal distance to both home cells: the right-hand one.
@@ -108,14 +110,13 @@
 }
 
 TEST(KWSimplePl, PreyDoesNotBlockButTheOwnCampDoes) {
-    LoadArena(OpenArena(10, 20));
-    KWInitSimples(WHITE, MakeString("them"));
+    StartTeam(WHITE);
     // A ghost next to an opposing eater steps onto it.
-    EXPECT_EQ(Letters(KWSimpleGhost(Pl(WHITE, GHOST, {5, 10}, 1), MakeView({{EATER, BLACK, {5, 11}}}))), "R");
+    EXPECT_EQ(Moves(KWSimpleGhost, Pl(WHITE, GHOST, {5, 10}, 1), {{EATER, BLACK, {5, 11}}}), "R");
     // A hunter goes for an opposing ghost; its own eater on the way blocks the first choice,
     // the second direction is then taken.
-    EXPECT_EQ(Letters(KWSimpleHunter(Pl(WHITE, HUNTER, {5, 10}, 1),
-                                     MakeView({{GHOST, BLACK, {4, 13}}, {EATER, WHITE, {5, 11}}}))),
+    EXPECT_EQ(Moves(KWSimpleHunter, Pl(WHITE, HUNTER, {5, 10}, 1),
+                    {{GHOST, BLACK, {4, 13}}, {EATER, WHITE, {5, 11}}}),
               "U");
 }
 
@@ -205,8 +206,7 @@
 }
 
 TEST(KWSimplePl, EaterCommentsOnTheScore) {
-    LoadArena(OpenArena(10, 20));
-    KWInitSimples(WHITE, MakeString("them"));
+    StartTeam(WHITE);
     struct Case { CARDINAL ours, theirs; const char* said; };
     const Case cases[] = {
         {50, 0, ""},
